The C source window benchmarks are meant to report the longest time the window did not answer. At present that figure starts only after the "C src" click has returned, so the work done inside the click is missing from it. The last round of event handling is not timed either, and several short rounds can be added up as one long stall. The figure should be the longest single stretch of blocking work, the click included. The benchmark that sets the text on the editor alone should report the same figure, because the file's description promises it for loading the text.

The description at the top of the file promises the longest time the window did not answer while the text loaded. For the user, the window stops answering the moment the "C src" handler starts and answers again only when control is back in the event loop. The figure therefore has to cover every stretch of work that keeps the event loop from running, and the click is the first of them.

The present lines do not do that. Both click benchmarks call click() on btnGenCsource as a plain statement and then fold the result of waitFor into stall. waitFor starts its QElapsedTimer inside its own loop, so nothing that ran before waitFor was entered can reach the result. click() is synchronous, and the generation of the text probably happens inside it, together with loading the first lines into the editor. I would expect that to be one of the longest stretches of all, and it is the one that is left out.

A second gap is at the end of waitFor. After the loop there is one more call to processEvents, and its time is thrown away. The editor loads a long text in steps of 8192 lines between events, so when waitFor is asked only for Painted, the call after the first paint can well contain the next loading step. The window is just as blocked during that step as during any earlier one, so that call has to count too.

The third problem works in the opposite direction. Each timed pass calls processEvents with AllEvents and a limit of 5 ms. With a limit, Qt goes on processing events until either none are pending or the limit is over. It does not return after one round. A text that loads in many short steps always has a next step ready, so several steps are timed together and reported as one stall, although the event loop came round between them.

Some assumed numbers show the effect. Suppose the click takes 400 ms, the longest timed pass takes 30 ms and the final call takes 20 ms. The present lines give 30, because only the passes of the loop are compared. The new lines compare 400, 30 and 20 and give 400, which is how long the user really waits for an answer.

For the lumping, suppose every loading step takes 3 ms, the click takes 1 ms and nothing else is slow. The present pass runs one step, sees that 3 ms is below the limit, runs a second step and returns after about 6 ms, so it reports 6. With one round per pass, each step is timed alone and the result is 3. The error is small next to a 400 ms click, but it matters for the figure that is supposed to show whether the loading steps are short enough.

I put the timing into one small template, timedMs, which runs a callable and returns its duration in milliseconds. waitFor uses it for each pass in the loop and for the final one, and it calls processEvents without a limit so that a pass is a single round. Its signature and return type stay as they are, so the calls that ignore the result go on compiling and still wait for the same condition.

For the click I add startAndWaitFor, which takes the starting action as a callable, times it, then waits and returns the larger of the two values. The obvious alternative is a separate QElapsedTimer around the click in each benchmark. That would repeat the same lines in three places, and leaving the starting action out would remain an easy mistake. Passing the action in makes the measurement and its start belong together.

I also considered making waitFor itself take the action. Most of its callers only want to wait and have no interest in a stall, so they would have to pass something artificial. Two functions, with the second built on the first, keep those callers simple.

I keep the longest single stretch and do not add the click to the first pass. Between the two, control returns to the event loop, and input can be taken there. A sum would describe the time until something is visible, which the benchmark's own timing already measures. In the editor-alone benchmark, setPlainText and show run back to back with no event handling between them, so there they belong in one callable and count as one stretch.

That benchmark runs the same two end points, Painted and WholeText, but calls waitFor and ignores what it returns. The description makes no exception for it, and it is the most useful comparison: the difference between its stall and that of the click is roughly what the window adds on top of the editor. I give it a stall variable that keeps the maximum over the iterations, as the click benchmarks do, and report it as longest_stall_ms.

The measured times themselves change very little. The same work runs between ResumeTiming and PauseTiming, and the timers cost next to nothing. One effect is worth knowing: a pass used to go on for up to 5 ms after the paint that ended the wait, and now it ends with the round that contains the paint. The Painted times can therefore come out a few milliseconds lower, which is closer to the moment they are supposed to mark. When no event is pending, the loop spins without sleeping, exactly as it does now, since AllEvents does not wait for new events either.

Two comments need attention. The one above waitFor says that it runs until nothing is left to do, but the single call after the loop guarantees only one more round, so I describe it as that. The description at the top should say what counts as a stretch, so that someone who compares new results with older ones understands why the click benchmarks can show a much larger stall without the program having become slower.

There is no unit test to extend here, but the results can be checked for consistency. The stall can never be longer than the slowest iteration, and it can never be shorter than the click or the call that sets the text. A simple check is to put a deliberate sleep into the click handler in a local build: the figure has to rise to at least the length of that sleep, whereas with the present lines it would not react to it at all. It is also worth confirming that the figure for WholeText in the editor-alone benchmark is of the size of one loading step or of the initial call, whichever is longer.

@@ -2,8 +2,9 @@
 // "C src" click to a painted window and on to the whole text loaded (the first time and again),
 // "Copy all" and Ctrl+A Ctrl+C as soon as the text shows, the editor alone from setting the text
 // to the same two points, scrolling to the end, a wider window, and Select All + Copy of the
-// whole text; with the memory each adds and its peak, and the longest time the window did not
-// answer while the text loaded.
+// whole text; with the memory each adds and its peak. Where a click or setting the text starts
+// the load, also the longest time the window did not answer: the longest single stretch of
+// work, be it the click itself, setting the text, or one pass of the event loop afterwards.
 #include "app/AppWindows.h"
 #include "app/AssetStore.h"
 #include "app/MainWindow.h"
@@ -76,20 +77,39 @@
 // on until the whole text is in the editor.
 enum Until { Painted, WholeText };
 
+// Runs `work` and returns how long it took in ms; the window cannot answer until it is done.
+template <typename Work> double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs the event loop until the editor has painted after `paintsBefore` paints (and, for
-// WholeText, has loaded all of its text), then until nothing is left to do. Returns the longest
-// time one pass of the loop took: how long the window could not answer.
+// WholeText, has loaded all of its text), then for one more pass, which takes up what the one
+// before it queued. Returns the longest time one pass of the loop took, the last included: how
+// long the window could not answer during the wait.
 double waitFor(Until until, CSourceEditor *editor, const PaintCounter &counter, int paintsBefore)
 {
+    // Without a time limit: given one, processEvents goes on with further events until it is
+    // over, and several short passes would be timed as one long one.
+    const auto onePass = [] { QCoreApplication::processEvents(); };
     double longest = 0;
-    QElapsedTimer pass;
-    while (counter.paints == paintsBefore || (until == WholeText && editor->isLoading())) {
-        pass.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
-    }
-    QCoreApplication::processEvents();
-    return longest;
+    while (counter.paints == paintsBefore || (until == WholeText && editor->isLoading()))
+        longest = qMax(longest, timedMs(onePass));
+    return qMax(longest, timedMs(onePass));
+}
+
+// Runs `start`, which sets the editor's text (a click, or the call itself), then waits as
+// waitFor does. Returns the longest time the window could not answer, `start` included: it
+// returns to the event loop only when it is done, so it blocks the window like a pass does.
+template <typename Start>
+double startAndWaitFor(Until until, CSourceEditor *editor, const PaintCounter &counter,
+                       int paintsBefore, const Start &start)
+{
+    const double startMs = timedMs(start);
+    return qMax(startMs, waitFor(until, editor, counter, paintsBefore));
 }
 
 const QImage &photo()
@@ -144,8 +164,10 @@
         before = memoryBaseline();
         state.ResumeTiming();
 
-        windows->mainWindow->findChild<QToolButton *>(QStringLiteral("btnGenCsource"))->click();
-        stall = qMax(stall, waitFor(until, editor, counter, 0));
+        const double longest = startAndWaitFor(until, editor, counter, 0, [&] {
+            windows->mainWindow->findChild<QToolButton *>(QStringLiteral("btnGenCsource"))->click();
+        });
+        stall = qMax(stall, longest);
 
         state.PauseTiming();
         reportMemory(state, before);
@@ -184,8 +206,10 @@
         const int paints = counter.paints;
         state.ResumeTiming();
 
-        windows->mainWindow->findChild<QToolButton *>(QStringLiteral("btnGenCsource"))->click();
-        stall = qMax(stall, waitFor(until, editor, counter, paints));
+        const double longest = startAndWaitFor(until, editor, counter, paints, [&] {
+            windows->mainWindow->findChild<QToolButton *>(QStringLiteral("btnGenCsource"))->click();
+        });
+        stall = qMax(stall, longest);
 
         state.PauseTiming();
         reportMemory(state, before);
@@ -240,6 +264,7 @@
     PaintCounter counter(editor.viewport());
 
     double before = 0;
+    double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         editor.hide();
@@ -249,14 +274,18 @@
         const int paints = counter.paints;
         state.ResumeTiming();
 
-        editor.setPlainText(text);
-        editor.show();
-        waitFor(until, &editor, counter, paints);
-
-        state.PauseTiming();
-        reportMemory(state, before);
-        state.ResumeTiming();
-    }
+        // Both calls run without the event loop between them, so they are one stretch.
+        const double longest = startAndWaitFor(until, &editor, counter, paints, [&] {
+            editor.setPlainText(text);
+            editor.show();
+        });
+        stall = qMax(stall, longest);
+
+        state.PauseTiming();
+        reportMemory(state, before);
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_CSourceEditorSetTextAndShow_1280x1024)
     ->ArgName("whole_text")
